When a step of a staircase component weight fails, it is skipped and Err keeps only the error number and its general description, such as "Overflow". Nothing in it tells which component failed, or whether it was a length, an area, a bay count or the weight itself. The bracing is the worst case, because one bad input can make several steps fail in a row. We want the recorded description to name the staircase component and the quantity that could not be formed, and to point to that component's first failure when a later step fails too. Weights and error numbers must stay as they are.

Each of these procedures works out a weight in small statements, and each guarded statement runs through rt::Step. When a statement raises an rt::Error, Step records it in Err, swallows it and lets the procedure go on. That is the intended resume-next behaviour: the stringer length stays 0 if its statement raises, and the result is then set to 0. What is missing is any trace of where the error came from.

The errors come from general helpers. Finite raises 6 when a value is not finite, Divide raises 11 for a zero divisor and 6 for 0 / 0, and Sqr raises 5 for a negative root. LongResult raises 6 through rt::errOverflow. These helpers are right not to know about staircases, but as a result Err ends up holding a number and a general text that fit any of the statements here.

The bracing shows the need best. It has seven guarded statements, and the later ones use what the earlier ones set. If the bay count fails, bays stays 0, and the bay length then divides by that 0 and fails as well. Err holds one error at a time, so the second failure replaces the first. Somebody who looks at Err afterwards sees the consequence and has no hint that something went wrong before it.

Take a flight where b and flightWidth are both 0. Today the bay count statement computes Divide(0, 0), which raises 6, and bays stays 0. The bay length statement computes Divide(0, 0) again and raises 6 again. Err is left with number 6 and the description "Overflow", which says neither that this is the bracing nor that the bay count failed first. With the new lines the bay length statement leaves number 6 and "Staircase bracing, bay length: Overflow (after bay count failed)".

A second example is the tread area with risers at INT32_MIN. The subtraction is done in 64 bits and gives -2147483649, so LongResult raises 6. Today Err says "Overflow" with number 6, area stays 0 and the result becomes 0. With the new lines area and result go the same way and the number is still 6, but the description reads "Staircase treads, area: Overflow".

I put this into a small class, ComponentSteps, in the anonymous namespace beside kNodePlate. A procedure creates one with the name of its component and then runs its statements through it, giving each the name of its quantity. An object fits better than a free function because it can remember the first quantity that failed. It lives for one call of one procedure, so a failure in the bracing can never be mentioned in a later stringer calculation.

I keep rt::Step as the one place that swallows errors. ComponentSteps wraps the statement inside the lambda it hands to Step, catches rt::Error there, and throws a new rt::Error with the same number and the longer description. Step then records that error exactly as it records any other. Calling Err().Set directly from this code would also work, but it would be a second copy of the resume-next rule, and the two could drift apart.

Another way would be to give Finite, Divide and Sqr a text argument for the quantity. Those helpers are shared by the other row calculations, so that would spread a staircase concern into their signatures and every one of their calls. Changing rt::Step itself has the same drawback on a larger scale. The names of the quantities are known only in these procedures, so this is where they belong.

The error number has to stay as raised, because code that looks at Err would most naturally test the number. The original description also stays inside the new text, after the colon, so a reader still recognises the familiar wording. Code that compares the whole description with "Overflow" after a staircase calculation would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

I do not try to keep the first error as the current one. Err holds the last recorded error, and in the bracing the last number can differ from the first. With b at 3e10 and a flight width of 1, the bay count does not fit a Long and raises 6, and the bay length then divides by 0 bays and raises 11. Keeping 6 would change what Err reports today. The suffix in parentheses gives the reader the root cause while the number stays 11.

The same reasoning sets a limit on what the description can promise. The bracing calls BoltUnitWeight after most of its guarded statements, and that function probably records an error of its own when the catalogue cannot be read. Such an error would replace the named one, just as it replaces the general one now. I accept that, since it is how Err works everywhere, and I leave the order of the calls alone.

The weights themselves do not move. Every expression inside the statements stays as it stands, including the order of the multiplications, the 0.15 cut-back in the bracing and the rounding up to 0.01. Some statements take more lines because the quantity name makes them too long for one. A statement that raises still assigns nothing, because the error leaves the lambda before the assignment happens, so the tests for a positive length or area choose the same branch as before.

On the successful path the only additional work is passing the string literals for the component and its quantities around. The description is built inside the catch block, so text is put together only when a statement has failed. An exception that is not an rt::Error passes through ComponentSteps untouched, and it passes through rt::Step as well, since that also catches only rt::Error.

A test should pin down both halves of this. For the treads, risers at INT32_MIN should give a result of 0, number 6 and a description that starts with "Staircase treads, area". For the bracing, a flight width of 0 with b at 3 makes both the bay count and the bay length raise 11, so with a readable bolt catalogue the description should name the bay length and mention the bay count as the earlier failure. A stringer calculation with an overflowing length straight afterwards should name only the stringers, which shows that nothing is carried over between calls.

@@ -27,6 +27,38 @@
 // Two node plates of 0.12 x 0.12 x 0.008 m, the product taken left to right.
 constexpr double kNodePlate = kSteelDensity * 0.12 * 0.12 * 0.008;
 
+// The statements of one component, each run under resume-next by rt::Step. A statement that raises
+// leaves the error number in Err as it was raised; the description gains the component and the
+// quantity that could not be formed, and the component's first failure when this one follows it:
+// "Staircase bracing, bay length: Overflow (after bay count failed)".
+class ComponentSteps {
+public:
+    explicit ComponentSteps(const char* component) : component_(component) {}
+
+    template <class F>
+    void operator()(const char* quantity, F&& statement) {
+        rt::Step([&] {
+            try {
+                statement();
+            } catch (const rt::Error& e) {
+                const std::string description = Describe(quantity, e);
+                if (firstFailed_ == nullptr) firstFailed_ = quantity;
+                throw rt::Error(e.Number(), description);
+            }
+        });
+    }
+
+private:
+    std::string Describe(const char* quantity, const rt::Error& e) const {
+        std::string text = std::string("Staircase ") + component_ + ", " + quantity + ": " + e.Description();
+        if (firstFailed_ != nullptr) text += std::string(" (after ") + firstFailed_ + " failed)";
+        return text;
+    }
+
+    const char* component_;
+    const char* firstFailed_ = nullptr;  // the quantity of the first statement that raised
+};
+
 }  // namespace
 
 // Two stringers, each the landing lengths a and c plus the slope length sqrt(b² + h²); for a = 1,
@@ -34,12 +66,13 @@
 void CalcStaircaseStringerWeight(Library& lib, double& a, double& b, double& c, double& h, double& unitWeight,
                                  double& result) {
     LeaveScreenUpdatingOff(lib);
+    ComponentSteps step("stringers");
     double length = 0.0;
-    // Each Step runs its statement under resume-next; if this one raises, length stays 0 and the
+    // Each step runs its statement under resume-next; if this one raises, length stays 0 and the
     // result falls to 0 below.
-    rt::Step([&] { length = Finite(a + Sqr(b * b + h * h) + c); });
+    step("length", [&] { length = Finite(a + Sqr(b * b + h * h) + c); });
     if (length > 0.0) {
-        rt::Step([&] { result = Finite(2.0 * length * unitWeight); });
+        step("weight", [&] { result = Finite(2.0 * length * unitWeight); });
     } else {
         result = 0.0;
     }
@@ -49,9 +82,10 @@
                                 double& result) {
     LeaveScreenUpdatingOff(lib);
     double area = 0.0;
-    rt::Step([&] { area = Finite(overallWidth * (a + c)); });
+    ComponentSteps step("landings");
+    step("area", [&] { area = Finite(overallWidth * (a + c)); });
     if (area > 0.0) {
-        rt::Step([&] { result = Finite(area * floorUnitWeight); });
+        step("weight", [&] { result = Finite(area * floorUnitWeight); });
     } else {
         result = 0.0;
     }
@@ -63,9 +97,12 @@
                               double& floorUnitWeight, double& result) {
     LeaveScreenUpdatingOff(lib);
     double area = 0.0;
-    rt::Step([&] { area = Finite(LongResult(int64_t{risers} - 1) * flightWidth * ((treadWidth + nosing) / 1000.0)); });
+    ComponentSteps step("treads");
+    step("area", [&] {
+        area = Finite(LongResult(int64_t{risers} - 1) * flightWidth * ((treadWidth + nosing) / 1000.0));
+    });
     if (area > 0.0) {
-        rt::Step([&] { result = Finite(area * floorUnitWeight); });
+        step("weight", [&] { result = Finite(area * floorUnitWeight); });
     } else {
         result = 0.0;
     }
@@ -79,13 +116,16 @@
         return;
     }
     const double treads = static_cast<double>(int64_t{risers} - 1);
+    ComponentSteps step("tread fixings");
     // Only floor types "1" and "2" write result; any other type leaves it as passed in.
     if (floorType == "1") {
         // Two flats of 65 x 6 mm per grating tread.
-        rt::Step([&] { result = Finite(2.0 * treads * kSteelDensity * (treadWidth + nosing) * 65.0 * 6.0 / 1e9); });
+        step("weight of the flats", [&] {
+            result = Finite(2.0 * treads * kSteelDensity * (treadWidth + nosing) * 65.0 * 6.0 / 1e9);
+        });
     } else if (floorType == "2") {
         // Two supports of 4.4588 kg/m, 50 mm short, per chequered plate tread.
-        rt::Step([&] {
+        step("weight of the supports", [&] {
             // 2 × risers - 2 is two supports per tread; 10 treads with tread plus nosing of 275 mm
             // give 20 × 0.225 × 4.4588 ≈ 20.06.
             result = Finite(LongResult(2 * int64_t{risers} - 2) * ((treadWidth + nosing - 50.0) / 1000.0) * 4.4588);
@@ -97,8 +137,9 @@
     LeaveScreenUpdatingOff(lib);
     const double bolt = BoltUnitWeight(lib, "12");
     if (int64_t{risers} - 1 > 0) {
+        ComponentSteps step("tread bolts");
         // Four bolts per tread, rounded up to the next 0.01.
-        rt::Step([&] { result = rt::wsf::Ceiling((int64_t{risers} - 1) * 4.0 * bolt, 0.01); });
+        step("weight", [&] { result = rt::wsf::Ceiling((int64_t{risers} - 1) * 4.0 * bolt, 0.01); });
     } else {
         result = 0.0;
     }
@@ -113,16 +154,19 @@
     double members = 0.0;
     double landingA = 0.0;
     double landingC = 0.0;
+    ComponentSteps step("bracing");
     // The bay count is b over the flight width rounded by rt::CLng; a failed division leaves it 0,
     // and with no bays the division below raises so bay stays 0.
-    rt::Step([&] { bays = rt::CLng(Divide(b, flightWidth)); });
+    step("bay count", [&] { bays = rt::CLng(Divide(b, flightWidth)); });
     if (bays < 0) bays = 0;
-    rt::Step([&] { bay = Divide(b, bays); });
-    rt::Step([&] { diagonal = Sqr(flightWidth * flightWidth + bay * bay); });
+    step("bay length", [&] { bay = Divide(b, bays); });
+    step("diagonal length", [&] { diagonal = Sqr(flightWidth * flightWidth + bay * bay); });
     // n diagonals and n - 1 cross members.
-    rt::Step([&] { members = Finite(bays * (diagonal - 0.15) + (int64_t{bays} - 1) * (flightWidth - 0.15)); });
-    rt::Step([&] { landingA = Sqr(a * a + flightWidth * flightWidth) - 0.15; });
-    rt::Step([&] { landingC = Sqr(c * c + flightWidth * flightWidth) - 0.15; });
+    step("member length", [&] {
+        members = Finite(bays * (diagonal - 0.15) + (int64_t{bays} - 1) * (flightWidth - 0.15));
+    });
+    step("diagonal of landing A", [&] { landingA = Sqr(a * a + flightWidth * flightWidth) - 0.15; });
+    step("diagonal of landing C", [&] { landingC = Sqr(c * c + flightWidth * flightWidth) - 0.15; });
     const double length = members + landingA + landingC;
     const double memberWeight = length * unitWeight;
     // Worked case: b = 3 and flight width 1 give 3 bays of 1, diagonals of √2 and 5.49 of members;
@@ -130,7 +174,7 @@
     const int64_t nodes = (a == 0.0 || b == 0.0) ? int64_t{bays} + 1 : int64_t{bays} + 2;
     const double plates = static_cast<double>(2 * nodes) * kNodePlate;
     const double bolts = 4.0 * static_cast<double>(nodes) * BoltUnitWeight(lib, "16");
-    rt::Step([&] { result = rt::wsf::Ceiling(memberWeight + plates + bolts, 0.01); });
+    step("weight", [&] { result = rt::wsf::Ceiling(memberWeight + plates + bolts, 0.01); });
 }
 
 void CalcStaircaseFlatPlateWeight(Library& lib, double& a, double& flightWidth, double& plateWidth,
@@ -139,7 +183,8 @@
     // Width and thickness are in millimetres and the flight width in metres, hence / 1e6; only a
     // landing (a > 0) gets the plate.
     if (a > 0.0) {
-        rt::Step([&] { result = Finite(kSteelDensity * plateWidth * plateThickness * flightWidth / 1e6); });
+        ComponentSteps step("flat plate");
+        step("weight", [&] { result = Finite(kSteelDensity * plateWidth * plateThickness * flightWidth / 1e6); });
     } else {
         result = 0.0;
     }
